The tests of recorded calls read only a field or two of most calls. An `addFiles` call that names the wrong folder, or a call that carries an argument its request does not have, passes unnoticed. The calls of `getCommands`, `getChildFolders`, `getPermanentIds`, `getItemsByRelativePaths` and `getItemsByWorkspacePaths` are not checked. Please have the argument and name tests check a call completely, including what must be empty, and cover these five requests too. Also check the second connection's number, and which calls remain after one member's calls are taken. Hosts rely on these records in their own tests.

The tests for arguments take the only recorded call and then look at the field that interests them. After `addFiles(root, strings)` they read `paths`, after `getOrCreateFolder(root, L"New")` they read `name`, and after `getPropertyDefinitions(drive.id)` they read `driveId`. Everything else in the `Call` is dropped with the temporary that `onlyCall()` returns. A mistake in a field that nobody reads therefore has no effect on the result.

That matters because `Call` makes a promise about the fields a request does not use. Its documentation says that arguments which the request does not have are empty, and that the drive is invalid if there is none. A host that writes tests against the scripted service can rely on this. Of the present checks in the argument test, only those of the permanent id lookup look at it, through `items` and `driveId`.

Take `addFiles` as an example. Suppose the record had the right path `D:\ä` but an `item` of `W:\Tessaport\Drive\a` instead of the root. Today the only check is that `paths` has the one element `D:\ä`, so the test passes. When the whole call is compared, the expected `item` is `W:\Tessaport\Drive`, and the comparison of `item` fails while that of `paths` still holds.

The opposite mistake is an argument too many. If `syncFiles` were recorded with the right two items and a leftover `commandId` of `lock` from the command executed just before, the present checks of `request` and `items` both pass. With a complete comparison the expected `commandId` is the empty string, so the leftover `lock` is reported.

I could add the missing field checks next to each existing one. With twelve fields in `Call`, that would bury each request under lines about things it does not have, and a request added later would easily get an incomplete set again. Comparing against an expected `Call` states only what differs from the defaults, and the defaults of `Call` already mean "no such argument".

An equality operator for `Call` would be shorter still, but it belongs to the test kit's header and would report only that two records differ. I prefer a fixture function, `expectOnlyCall`, with one `EXPECT_EQ` per field, so that a failure names the field and prints both values. Those expectations sit in shared code, so their line numbers do not tell which request failed. A `SCOPED_TRACE` with the request name makes up for that.

The expected records come from a second helper, `makeCall`. It sets the request and the connection number 1, and optionally `item` and `items`, which many requests share. A test assigns `paths`, `name`, `driveId`, `window` and the rest by name, because a long row of positional arguments would be hard to read. The fixed connection number is right here, since each test that uses the helper makes a single API object.

The drive needs a moment of thought. `Call::driveId` starts as an identifier made from an empty text, which is invalid and counts as nil. `QVUUID` compares bits, so an expected record without a drive equals any recorded nil identifier. That is just as strict as the present `isNil()` check in the lookup by permanent ids, so nothing is loosened by replacing it.

In the test of items and commands, the calls are discarded after `getCommands`, so the record of that request is never looked at. Moving the discard before `getCommands` leaves its call as the only one. The expectation is that it carries the same context as the execution: `W:\Tessaport\Drive\a` in focus, `W:\Tessaport\Drive\b` as the other item, and the window. The execution then differs only in its request name and the `commandId` of `lock`.

The same test already has two items at hand, so it is the natural place for `deleteFilesOrFolders` with real items and for `getPermanentIds`. For the latter, `context.itemIds` serves as the argument; it holds only the id of the second item, so the expected `items` is just `W:\Tessaport\Drive\b`. `getChildFolders` goes beside `getFolderContents`, and both must name the root without a trailing separator.

The lookups by path get a test of their own, because they show the documented conversion of slashes on two more requests. `Plans/a` is expected as `Plans\a` together with the drive id, and `W:/Tessaport/Drive/a` as `W:\Tessaport\Drive\a` without a drive. Neither needs a scripted answer: the service is documented to find nothing by default, and the call is recorded before the result matters.

The name test keeps its three requests and gains the rest of the record. With empty buffers, `deleteFilesOrFolders` and `getStringPropertyValues` must have no arguments at all, while `isFileInWorkspace` must carry `D:\a` in `paths`. The test of the failing list is compared in the same way: its `getDrives` call has no arguments, and exactly one call is still required.

Two smaller gaps concern calls that are read from a longer list. In the order test, the second `connect` is checked for its request and its window but not for its number; if it were recorded as 1, only the later `discover` call would be held against 2. In the test that takes the calls of one member, a remainder of any two calls satisfies the count of 2, although the comment says that `connect` and `getVersion` are left. I check both names in order, after an `ASSERT_EQ` on the size so that indexing is safe.

Each expectation rests on the documentation of `Call`, `ScriptedService` or the requests, and not on how the service is built inside. `ElementsAre` is no longer needed once the lists are compared as vectors, so its using declaration goes, while `IsEmpty` keeps its uses. The comment at the top should say that these tests compare a complete call, because that is what a reader has to know before adding a request.

@@ -2,6 +2,7 @@
  * Checks the calls that the scripted service records: their order across connections, the number
  * and window of each connection, and how items and commands are named. Further tests cover the
  * other arguments, the request names, taking the calls of one member, and a list read that fails.
+ * The tests of arguments and names compare a complete call, with the fields that must be empty.
  * Every test starts with getDrives answering the fixture's drive, and takeCalls consumes what it
  * returns.
  */
@@ -19,7 +20,6 @@
 {
 
 using namespace TessaportAPI;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 class Calls : public KitTest
@@ -36,6 +36,41 @@
         return calls.empty() ? Call() : calls.front();
     }
 
+    // Makes the call to expect on the first connection. A test sets the further arguments of the
+    // request; the others stay empty.
+    static Call makeCall(
+        const std::string& request, const std::wstring& item = {}, const std::vector<std::wstring>& items = {})
+    {
+        Call call;
+        call.request = request;
+        call.connection = 1;
+        call.item = item;
+        call.items = items;
+        return call;
+    }
+
+    // Compares every field, so that an argument which the request does not have is noticed too.
+    void expectOnlyCall(const Call& expected)
+    {
+        SCOPED_TRACE("expected request: " + expected.request);
+        const Call call = onlyCall();
+        EXPECT_EQ(call.request, expected.request);
+        EXPECT_EQ(call.connection, expected.connection);
+        EXPECT_EQ(call.item, expected.item);
+        EXPECT_EQ(call.items, expected.items);
+        EXPECT_EQ(call.paths, expected.paths);
+        EXPECT_EQ(call.permanentIds, expected.permanentIds);
+        EXPECT_EQ(call.propertyIds, expected.propertyIds);
+        EXPECT_EQ(call.name, expected.name);
+        EXPECT_EQ(call.commandId, expected.commandId);
+        EXPECT_EQ(call.driveId, expected.driveId);
+        EXPECT_EQ(call.processId, expected.processId);
+        EXPECT_EQ(call.window, expected.window);
+    }
+
+    // The root is named by the drive's workspace path, with no trailing separator.
+    const std::wstring rootPath = L"W:\\Tessaport\\Drive";
+
     // An arbitrary handle value that the tests only pass along and compare.
     const HWND window = reinterpret_cast<HWND>(std::intptr_t{0x1234});
 };
@@ -56,6 +91,7 @@
     EXPECT_EQ(calls[0].connection, 1);
     EXPECT_EQ(calls[0].window, nullptr);
     EXPECT_EQ(calls[1].request, "connect");
+    EXPECT_EQ(calls[1].connection, 2);
     EXPECT_EQ(calls[1].window, window);
     EXPECT_EQ(calls[2].request, "discover");
     EXPECT_EQ(calls[2].connection, 2);
@@ -75,7 +111,10 @@
     // Taking the calls of one member consumes only those calls.
     EXPECT_THAT(service.discover.takeCalls(), IsEmpty());
     // Left are connect and getVersion, the calls of the other members.
-    EXPECT_EQ(service.takeCalls().size(), 2U);
+    const std::vector<Call> others = service.takeCalls();
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[0].request, "connect");
+    EXPECT_EQ(others[1].request, "getVersion");
 }
 
 TEST_F(Calls, NameItemsByTheirPathsAndCommandsByTheirIds)
@@ -89,27 +128,31 @@
     context.itemId = items[0]->id;
     context.itemIds.Append(items[1]->id);
     context.windowHandle = window;
+    (void)service.takeCalls();
+
     const auto menu = tessaport.getCommands(context);
-    (void)service.takeCalls();
-
-    tessaport.executeCommand(*menu[0], context);
-    const Call executed = onlyCall();
-    EXPECT_EQ(executed.request, "executeCommand");
-    EXPECT_EQ(executed.commandId, L"lock");
     // The first item id becomes `item` and the rest go to `items`; each is named by its workspace
     // path.
-    EXPECT_EQ(executed.item, L"W:\\Tessaport\\Drive\\a");
-    EXPECT_THAT(executed.items, ElementsAre(L"W:\\Tessaport\\Drive\\b"));
-    EXPECT_EQ(executed.window, window);
-
+    Call expected = makeCall("getCommands", L"W:\\Tessaport\\Drive\\a", {L"W:\\Tessaport\\Drive\\b"});
+    expected.window = window;
+    expectOnlyCall(expected);
+    tessaport.executeCommand(*menu[0], context);
+    expected.request = "executeCommand";
+    expected.commandId = L"lock";
+    expectOnlyCall(expected);
+
+    const std::vector<std::wstring> both = {L"W:\\Tessaport\\Drive\\a", L"W:\\Tessaport\\Drive\\b"};
     tessaport.syncFiles(items);
-    const Call synced = onlyCall();
-    EXPECT_EQ(synced.request, "syncFiles");
-    EXPECT_THAT(synced.items, ElementsAre(L"W:\\Tessaport\\Drive\\a", L"W:\\Tessaport\\Drive\\b"));
+    expectOnlyCall(makeCall("syncFiles", {}, both));
+    tessaport.deleteFilesOrFolders(items);
+    expectOnlyCall(makeCall("deleteFilesOrFolders", {}, both));
+    (void)tessaport.getPermanentIds(context.itemIds);
+    expectOnlyCall(makeCall("getPermanentIds", {}, {L"W:\\Tessaport\\Drive\\b"}));
 
     (void)tessaport.getFolderContents(root);
-    // The root is named by the drive's workspace path, with no trailing separator.
-    EXPECT_EQ(onlyCall().item, L"W:\\Tessaport\\Drive");
+    expectOnlyCall(makeCall("getFolderContents", rootPath));
+    (void)tessaport.getChildFolders(root);
+    expectOnlyCall(makeCall("getChildFolders", rootPath));
 }
 
 TEST_F(Calls, HaveTheirOtherArguments)
@@ -123,24 +166,31 @@
     tessaport.addFiles(root, strings);
     // Path arguments arrive with backslashes, while property ids and permanent ids keep the
     // forward slash.
-    EXPECT_THAT(onlyCall().paths, ElementsAre(L"D:\\ä"));
+    Call added = makeCall("addFiles", rootPath);
+    added.paths = {L"D:\\ä"};
+    expectOnlyCall(added);
     tessaport.getOrCreateFolder(root, L"New");
-    EXPECT_EQ(onlyCall().name, L"New");
+    Call created = makeCall("getOrCreateFolder", rootPath);
+    created.name = L"New";
+    expectOnlyCall(created);
     tessaport.fileClosedWithinRunningProcess(42, L"D:\\b");
-    const Call closed = onlyCall();
-    EXPECT_EQ(closed.processId, 42);
-    EXPECT_THAT(closed.paths, ElementsAre(L"D:\\b"));
+    Call closed = makeCall("fileClosedWithinRunningProcess");
+    closed.processId = 42;
+    closed.paths = {L"D:\\b"};
+    expectOnlyCall(closed);
     (void)tessaport.getPropertyDefinitions(drive.id);
-    EXPECT_EQ(onlyCall().driveId, drive.id);
+    Call definitions = makeCall("getPropertyDefinitions");
+    definitions.driveId = drive.id;
+    expectOnlyCall(definitions);
     (void)tessaport.getStringPropertyValues({}, strings);
-    EXPECT_THAT(onlyCall().propertyIds, ElementsAre(L"D:/ä"));
+    Call values = makeCall("getStringPropertyValues");
+    values.propertyIds = {L"D:/ä"};
+    expectOnlyCall(values);
     (void)tessaport.getItemsByPermanentIds(strings);
-    const Call lookup = onlyCall();
-    EXPECT_EQ(lookup.request, "getItemsByPermanentIds");
-    EXPECT_THAT(lookup.permanentIds, ElementsAre(L"D:/ä"));
-    EXPECT_THAT(lookup.items, IsEmpty());
     // A lookup by permanent ids alone carries no items and a nil drive id.
-    EXPECT_TRUE(lookup.driveId.isNil());
+    Call lookup = makeCall("getItemsByPermanentIds");
+    lookup.permanentIds = {L"D:/ä"};
+    expectOnlyCall(lookup);
 }
 
 TEST_F(Calls, HaveTheNamesOfTheMembersOfTheApi)
@@ -149,11 +199,35 @@
     (void)service.takeCalls();
 
     tessaport.deleteFilesOrFolders({});
-    EXPECT_EQ(onlyCall().request, "deleteFilesOrFolders");
+    expectOnlyCall(makeCall("deleteFilesOrFolders"));
     (void)tessaport.isFileInWorkspace(L"D:\\a");
-    EXPECT_EQ(onlyCall().request, "isFileInWorkspace");
+    Call asked = makeCall("isFileInWorkspace");
+    asked.paths = {L"D:\\a"};
+    expectOnlyCall(asked);
     (void)tessaport.getStringPropertyValues({}, {});
-    EXPECT_EQ(onlyCall().request, "getStringPropertyValues");
+    expectOnlyCall(makeCall("getStringPropertyValues"));
+}
+
+TEST_F(Calls, ThatLookUpPathsHaveThemWithBackslashes)
+{
+    QvNativeTessaportAPI tessaport;
+    const QVUUID driveId = tessaport.getDrives()[0]->id;
+    QVBuffer<QVString> paths;
+    paths.Append(L"Plans/a");
+    (void)service.takeCalls();
+
+    (void)tessaport.getItemsByRelativePaths(driveId, paths);
+    Call relative = makeCall("getItemsByRelativePaths");
+    relative.driveId = driveId;
+    relative.paths = {L"Plans\\a"};
+    expectOnlyCall(relative);
+
+    *paths[0] = L"W:/Tessaport/Drive/a";
+    (void)tessaport.getItemsByWorkspacePaths(paths);
+    // A full path needs no drive beside it.
+    Call absolute = makeCall("getItemsByWorkspacePaths");
+    absolute.paths = {L"W:\\Tessaport\\Drive\\a"};
+    expectOnlyCall(absolute);
 }
 
 TEST_F(Calls, ToNameTheRootWithoutAScriptHaveItsPath)
@@ -178,7 +252,7 @@
     EXPECT_THROW((void)tessaport.getDrives(), ApiException);
 
     // Reading the list that fails still records only the one getDrives call.
-    EXPECT_EQ(onlyCall().request, "getDrives");
+    expectOnlyCall(makeCall("getDrives"));
 }
 
 } // namespace
